The JPEG tests cannot tell when a picture decodes with its pixels in the wrong place. The colour test uses one plain colour, so a mirrored or sheared result would still pass. The tests should fail when parts of a colour or greyscale image end up in the wrong corner, including for sizes that are not whole blocks and for greyscale widths where scan lines need padding. The picture object needs firmer checks too: undecodable data should leave it empty, and with AutoSize off it should keep its height as well as its width while holding the full image.

The colour test fills a 90 by 62 image with QColor(200, 30, 40), round-trips it, and then looks at one pixel, (45, 31). That proves the colour conversion is about right, but it says nothing about position. All pixels of the source are the same, so a decoder that mirrors the rows, swaps left and right or shifts each line a little further than the last still returns (200, 30, 40) at the centre.

To see position errors, the source has to differ from one region to another. The simplest image that does this is one split into four plain quarters, each with its own colour, with a check on the four corner pixels. Any flip or turn moves at least two of those colours to another corner, and a line-length mistake is at its largest in the bottom row, where two of the four corners lie.

I considered comparing each decoded pixel with its source pixel instead. At the border between two quarters, lossy compression produces ringing, and reduced chroma resolution would blend neighbouring colours, so that comparison would need a tolerance too loose to be useful. The corners lie far from those borders. With the sizes I choose, a 16 px block at any corner contains only one colour, so the decoded value there should be very close to the source, and the limit of 8 per channel that the colour test already uses is generous.

The colours need some care because I want the same picture to serve for greyscale. Their qGray values are 90 for the top left, 118 for the top right, 71 for the bottom left and 181 for the bottom right. The closest pair is 19 apart, more than twice the tolerance of 8, so two swapped corners cannot pass as compression noise. Converting the colour image to Format_Grayscale8 is then enough, and no second generator is needed. The exact greys may depend on how Qt converts, but the test reads its expected values from the converted source, so it does not rely on my arithmetic.

The sizes matter as much as the colours. A QImage scan line is aligned to 32 bits, so a greyscale line 64 px wide has no padding, while one 61 px wide occupies 64 bytes. A decoder that packed its lines tightly would get the first right and the second wrong. In the 61 by 62 case the last row starts at byte 61 * 64 = 3904, but the tightly packed data would end at byte 61 * 62 = 3782, so both bottom corners would miss the picture altogether. The 65 by 49 size goes one pixel past a multiple of 16 in both directions, so the last column and the last row each come from a block that holds a single real pixel in that direction.

As a concrete comparison, take a decoder that returns rows bottom to top. The present colour check finds the expected colour at the centre, a difference of 0 in each channel, and passes. With the quartered 64 by 64 image, the top-left corner should be (200, 30, 40) but comes back as (40, 60, 180). The channels differ by 160, 30 and 140, the largest is 160, and the check fails against the limit of 8.

Both colour tests need the same comparison, the largest difference over the three channels. The existing check spells it out as three qAbs terms joined with &&, which is equivalent to asking whether the maximum is at most 8. Moving it into a small helper keeps the meaning and the tolerance of the present check, and the new corner checks can share it. Holding the fill colour in a named constant also means the expected value is no longer repeated channel by channel.

The broken-data test only asks JpegImage::decode for a null image. The comment on loadJpeg in the page objects header promises more: a picture that does not decode stays empty and prints as its white background. The same data rows can check this by loading each one into a fresh TPictureView and asking whether Picture is null. I leave Width and Height out of that check, because the header does not say what they become when decoding fails, and a test should not settle that by accident.

The AutoSize-off half of the picture test has a similar hole. It sets and checks Width but never mentions Height, and it checks only the width of the held image. If loadJpeg copied the image height regardless of AutoSize, Height would become 62 while the present checks still saw a Width of 10 and a Picture.width() of 60, and both would pass. Setting Height to 20 beforehand and expecting 20.0 afterwards catches this, and choosing a value other than 10 also catches the two dimensions being mixed up.

For the held image I compare the whole size with QSize(60, 62). That includes the width of 60 that the test checks today and extends it to the height. The AutoSize half gets the same check, because at present it looks only at the object's geometry. An object could report 60 by 62 and still hold no image, and the test would not notice.

All of this uses only what the tests already depend on: QImage, QColor, the in-memory encoder helper and the two public entry points, decode and loadJpeg. QImage works as a test data column, so each row can carry its finished source image, and the test body stays the same for colour and grey. The row names say which kind of image and which size failed, which is the first thing someone reading a failure needs to know.

One limit is that the quarters must be large enough for the corner blocks to hold a single colour. For 65 by 49 the halves fall at 32 and 24, while the last 16 px blocks start at 64 and 48, so this holds comfortably. Someone who later adds a very small size could run into ringing instead of a decoder fault, so the helper's comment should state the requirement. The file's opening comment also has to mention the corner checks, the empty picture and the kept Height, since it describes what the tests promise.

@@ -1,8 +1,10 @@
 /*
  * Round-trips synthetic images through Qt's JPEG encoder and JpegImage::decode, then checks size,
- * pixel format and pixel values within tolerances that absorb lossy compression. Broken input must
- * decode to a null image. TPictureView::loadJpeg must either adopt the image's pixel size or, with
- * AutoSize off, keep its own Width while still holding the picture.
+ * pixel format and pixel values within tolerances that absorb lossy compression. Images with four
+ * different corners show whether the pixels also end up in the right place. Broken input must
+ * decode to a null image and leave a TPictureView empty. TPictureView::loadJpeg must either adopt
+ * the image's pixel size or, with AutoSize off, keep its own Width and Height while still holding
+ * the picture.
  */
 #include "JpegImage.h"
 #include "PageObjects.h"
@@ -16,6 +18,8 @@
 private slots:
     void decodesGreyscale();
     void decodesColour();
+    void keepsQuartersInPlace_data();
+    void keepsQuartersInPlace();
     void brokenDataGivesNullImage_data();
     void brokenDataGivesNullImage();
     void pictureTakesTheImageSize();
@@ -44,6 +48,30 @@
     }
     return image;
 }
+
+// Four plain quarters, each in a colour of its own. Their qGray values are at least 19 apart, so
+// the corners stay distinct in greyscale too. Each quarter must be larger than a 16 px block, which
+// keeps compression noise from the inner borders out of the corners.
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, right ? QColor(60, 170, 80) : QColor(200, 30, 40));
+            else
+                image.setPixelColor(x, y, right ? QColor(210, 200, 60) : QColor(40, 60, 180));
+        }
+    }
+    return image;
+}
+
+// The largest difference in any one channel.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
 } // namespace
 
 void TestJpegImage::decodesGreyscale()
@@ -61,11 +89,33 @@
 void TestJpegImage::decodesColour()
 {
     QImage image(90, 62, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    const QColor plain(200, 30, 40);
+    image.fill(plain);
     const QImage decoded = JpegImage::decode(jpegOf(image));
     QCOMPARE(decoded.size(), QSize(90, 62));
-    const QColor centre = decoded.pixelColor(45, 31);
-    QVERIFY(qAbs(centre.red() - 200) <= 8 && qAbs(centre.green() - 30) <= 8 && qAbs(centre.blue() - 40) <= 8);
+    QVERIFY(colourDistance(decoded.pixelColor(45, 31), plain) <= 8);
+}
+
+void TestJpegImage::keepsQuartersInPlace_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("colour, whole blocks") << fourQuarters(64, 64);
+    QTest::newRow("colour, one pixel past a block") << fourQuarters(65, 49);
+    const QImage::Format grey = QImage::Format_Grayscale8;
+    QTest::newRow("grey, whole blocks") << fourQuarters(64, 64).convertToFormat(grey);
+    // QImage aligns scan lines to 4 bytes, so 61 grey pixels are followed by 3 bytes of padding.
+    QTest::newRow("grey, padded scan lines") << fourQuarters(61, 62).convertToFormat(grey);
+    QTest::newRow("grey, one pixel past a block") << fourQuarters(65, 49).convertToFormat(grey);
+}
+
+void TestJpegImage::keepsQuartersInPlace()
+{
+    QFETCH(QImage, source);
+    const QImage decoded = JpegImage::decode(jpegOf(source));
+    QCOMPARE(decoded.size(), source.size());
+    const QRect area = source.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QVERIFY(colourDistance(decoded.pixelColor(corner), source.pixelColor(corner)) <= 8);
 }
 
 void TestJpegImage::brokenDataGivesNullImage_data()
@@ -82,6 +132,10 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY(JpegImage::decode(data).isNull());
+
+    TPictureView picture;
+    picture.loadJpeg(data);
+    QVERIFY(picture.Picture.isNull());
 }
 
 void TestJpegImage::pictureTakesTheImageSize()
@@ -94,13 +148,16 @@
     picture.loadJpeg(jpegOf(greyRamp(60, 62)));
     QCOMPARE(picture.Width, 60.0);
     QCOMPARE(picture.Height, 62.0);
+    QCOMPARE(picture.Picture.size(), QSize(60, 62));
 
     TPictureView fixed;
     fixed.AutoSize = false;
     fixed.Width = 10;
+    fixed.Height = 20;
     fixed.loadJpeg(jpegOf(greyRamp(60, 62)));
     QCOMPARE(fixed.Width, 10.0);
-    QCOMPARE(fixed.Picture.width(), 60);
+    QCOMPARE(fixed.Height, 20.0);
+    QCOMPARE(fixed.Picture.size(), QSize(60, 62));
 }
 
 QTEST_GUILESS_MAIN(TestJpegImage)
